The dialog wording test waits for a modal dialog of one given class and closes it. If a menu item or button opens a different dialog, nothing closes that one, so the call that opened it does not return and the run hangs without saying which window was there. Such a dialog should be closed after a reasonable wait, and the result should name its class and title, even if the expected dialog follows later. Busy dialogs, and a modal window that was already open beforehand, must be left alone. Cover this with a test.

ModalCloser polls every 20 ms and looks at the active modal widget. It acts in one case only: the widget is a QDialog that inherits className. Then it stops the timer, notes the window title and rejects the dialog. For any other modal dialog the lambda does nothing, and it goes on doing nothing on each later tick.

That is harmless while each item opens the class the test expects. It becomes a problem as soon as one does not. A modal dialog runs a nested event loop, so the call that opened it returns only when the dialog closes, and here nobody closes it. A renamed class or an item wired to the wrong window therefore stalls the run instead of failing it. Whatever finally ends the run knows nothing about the dialog that was on screen, although the closer had a pointer to it all along.

Take a dialog of plain class QDialog titled "Other" while the closer waits for korvane::ui::AboutDialog. Under the present lines inherits() is false on every tick, title stays empty and exec() never returns. With a patience of 100 ms under the new lines, the first tick that sees the dialog starts a clock, and a tick after more than 100 ms rejects it. exec() then returns QDialog::Rejected, and title reads "(QDialog 'Other' instead of korvane::ui::AboutDialog)". If the awaited dialog comes straight away with the title "Plans", title is "Plans" under both versions.

The simplest remedy would be one deadline counted from the closer's construction. I do not want that, because opening a window may first involve device work behind a busy dialog, and a slow machine could exhaust such a deadline during a perfectly good opening. What marks a wrong dialog is that the same one keeps standing there. So I measure how long one dialog has been the active modal window, and the clock starts afresh when a different one takes its place.

Busy dialogs need an exception of their own. The existing comment already says that they may precede the awaited window. BusyDialog overrides reject() so that Escape and the close box do not end a running operation, so rejecting one would achieve nothing, and naming it would report a false problem. The closer skips that class and forgets any dialog it was timing. A busy dialog that ends by itself is thus never counted as an intruder, however long it takes.

The second exception is a modal window that was up before the closer was made. A dialog can be opened from a button inside another dialog, and if the outer one is modal, it is the active modal widget until the inner one appears. Closing it would take away the window under test. The constructor therefore remembers the active modal widget in a QPointer, and the new check leaves that widget alone. The awaited class is still tested first, so a dialog of that class is closed exactly as it is today.

I report the intruder through title rather than through a second member. The comment on itemsAndTheirWindowsAgree says that a title is the item's name, optionally followed by the part of it that the window is. A text that begins with a parenthesis and a class name does not fit that pattern, so the comparison there should list it among its disagreements without any change to the places that read closer.title. An item that opens no dialog still leaves title empty, as before.

The order of arrival matters as well. After closing an intruder the timer keeps running, because the awaited dialog may still follow, and it has to be closed too or the run hangs after all. In that case title keeps the name of the intruder, since it is only set while it is empty. Otherwise the late arrival would hide the fact that a wrong window came first. The same guard means that the first of several intruders is the one named.

For the default patience I choose 5000 ms. In a run that passes today, a foreign dialog that needs closing cannot occur, because nothing would have closed it, so the default should not affect good runs. It only sets how long a broken one waits before it moves on. The value is an optional constructor parameter, so existing uses that pass just a class name compile unchanged, and a test of the closer itself can ask for a much shorter wait.

The pointer to the dialog being timed is also a QPointer. A dialog might vanish and another be allocated at the same address between two ticks, and a raw pointer would then carry the old clock over to the new window. With QPointer the destroyed dialog reads as null, so the newcomer gets its full patience. One limit remains: a dialog of some other class that ignores reject() cannot be closed this way, and the closer can only go on trying.

The test should pin down the exceptions as well as the new closing. It shows a modal dialog first, creates a closer with 100 ms of patience, and waits 300 ms to prove that the window underneath survives. Then it runs the foreign dialog and compares the full text of title. Finally it runs a real AboutDialog with the same closer, which must still be closed while title keeps naming the first one. The lower window must be visible at the end.

I build that test on FrameRig, because AboutDialog takes a mirror and settings, and the rig supplies both. No English translation is needed, since the only text compared is composed by the closer from class names and a title that the test sets itself. I do not provoke a busy dialog there, because that would need a controlled long operation on the link. That exception rests on the class name check and on the windows whose opening shows one.

@@ -14,10 +14,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -50,22 +52,57 @@
 };
 
 // Notes the title of the next modal dialog of class `className` once it is the active modal
-// window (after any busy dialog of its opening) and closes it.
+// window (after any busy dialog of its opening) and closes it. Another dialog that stands in
+// its place for longer than `patienceMs` is closed too, so that the call that opened it
+// returns; `title` then names the first such dialog, in parentheses, whatever comes later.
+// Busy dialogs and the modal window that was up before the closer are not taken for one.
 struct ModalCloser {
+    static constexpr int kPatienceMs = 5000;
+
     QString title;
     QTimer timer;
-    explicit ModalCloser(const char* className) {
+    explicit ModalCloser(const char* className, int patienceMs = kPatienceMs)
+        : underneath_(QApplication::activeModalWidget()) {
         timer.setInterval(20);
-        QObject::connect(&timer, &QTimer::timeout, [this, className] {
+        QObject::connect(&timer, &QTimer::timeout, [this, className, patienceMs] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog != nullptr && dialog->inherits(className)) {
+            const bool awaited = dialog != nullptr && dialog->inherits(className);
+            if (!awaited && !overstays(dialog, patienceMs)) {
+                return;
+            }
+            if (awaited) {
                 timer.stop();
-                title = dialog->windowTitle();
-                dialog->reject();
             }
+            if (title.isEmpty()) {
+                title = awaited ? dialog->windowTitle()
+                                : QStringLiteral("(%1 '%2' instead of %3)")
+                                      .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                           dialog->windowTitle(), QString::fromLatin1(className));
+            }
+            dialog->reject();
         });
         timer.start();
     }
+
+private:
+    // Whether `dialog`, not the awaited one, has been the active modal window for too long.
+    bool overstays(QDialog* dialog, int patienceMs) {
+        if (dialog == nullptr || dialog == underneath_.data() ||
+            dialog->inherits("korvane::ui::BusyDialog")) {
+            stray_ = nullptr;
+            return false;
+        }
+        if (dialog != stray_.data()) {
+            stray_ = dialog;
+            standing_.start();
+            return false;
+        }
+        return standing_.hasExpired(patienceMs);
+    }
+
+    QPointer<QWidget> underneath_;
+    QPointer<QDialog> stray_;
+    QElapsedTimer standing_; // since stray_ was first seen
 };
 
 // The remote-control item the program adds to the tools menu, as it starts (remote control off).
@@ -96,6 +133,7 @@
     void menusHaveEnglishMnemonics();
     void itemsAndTheirWindowsAgree();
     void clockRowsAndAboutFieldsAreLabelled();
+    void otherDialogsAreClosedAndNamed();
 };
 
 // In English every menu item has a mnemonic of its own within its menu, in the English manner,
@@ -141,6 +179,7 @@
 
 // In English each menu item and button that opens a window names it as the window's title
 // does: the title is the item's name, or the item's name and what part of it the window is.
+// A dialog of another class in the window's place is told among the disagreements.
 void FrameWordingTest::itemsAndTheirWindowsAgree() {
     English english;
     QVERIFY(english.loaded);
@@ -252,5 +291,33 @@
     QCOMPARE(labelOf(about, "dateValue"), QStringLiteral("Factory year/week: "));
 }
 
+// The closer ends a dialog it does not await and names it, still closes the awaited one that
+// comes next, and leaves the modal window below them open.
+void FrameWordingTest::otherDialogsAreClosedAndNamed() {
+    FrameRig rig;
+    QVERIFY(rig.connect());
+    QDialog below;
+    below.setModal(true);
+    below.show();
+    QVERIFY(QApplication::activeModalWidget() == &below);
+
+    ModalCloser closer("korvane::ui::AboutDialog", 100);
+    QTest::qWait(300);
+    QVERIFY(below.isVisible());
+    QVERIFY(closer.title.isEmpty());
+
+    const QString named =
+        QStringLiteral("(QDialog 'Other' instead of korvane::ui::AboutDialog)");
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Other"));
+    QCOMPARE(other.exec(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(closer.title, named);
+
+    AboutDialog about(rig.mirror, rig.settings);
+    QCOMPARE(about.exec(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(closer.title, named);
+    QVERIFY(below.isVisible());
+}
+
 QTEST_MAIN(FrameWordingTest)
 #include "FrameWordingTest.moc"
